What distinguishes the four diagnostics processes is spread over several branches on the module kind in StartDiagnostics: the device list, the start text, whether devices are required and which module is built. Changing or adding a process means keeping all of them in step. GetDiagnosticKinds also keeps its own list of structure types, so a value kind that needs a structure outside that list would silently never be offered. The calls that query, switch or restart the running diagnostician each repeat the same module check. State each of these facts once, and keep all results and start texts as they are today.

StartDiagnostics decides four things from the kind it receives, and it decides them separately. An if on NetSynchronizationDiagnostician chooses the device list, a switch chooses the start text, a comparison with DataExchangeDiagnostician sets needsDevices, and a second switch inside create picks the module and its diagnostic. None of these branches refers to the others, so a reader who wants to know what line synchronization does has to collect the answer from four places.

The real risk lies in the default labels. Both switches send an unnamed kind to data quality, and the comment has to say that this happens "here and in create". If someone adds a fifth process and extends only the first switch, it announces itself with its own text and then runs a data quality module. The compiler does not object, because kind is a plain std::uint8_t and every path is legal.

The need, then, is one description per process. I put the start text, the structure that restricts the list to the own device, the device requirement and the building function into a small struct, with one entry per process in a constant table. StartDiagnostics looks its entry up once and reads everything from it. A new process becomes one entry, and forgetting a field is easy to notice because it sits beside the filled-in fields of its neighbours.

I considered a class hierarchy or four separate start functions. Both would duplicate the part that really is common: taking the slave lock, filling ProcessStart, resolving the devices and translating CFunctionModuleException into a result code. The processes differ in data and in one constructor call, so plain data with a function pointer is enough. A function template supplies that pointer, since each diagnostician is constructed from the device list and a freshly made diagnostic of its own type.

The fallback to data quality has to survive, because today any other kind ends up there with the whole line listed and devices required. I keep the data quality entry last and search only the entries before it, so the search returns that last entry when nothing else matches. DataQualityDiagnostician itself takes the same route. This makes the order of the table meaningful, which a comment at the table states.

For the device list, I use the number 0 to mean that the process takes the whole line, in the same sense in which StructureNeededBy uses 0 for a kind without a needed structure. Otherwise the field names the structure that the own device must hold. The order stays the own device first, then the slaves in map order. Take a net synchronization start on a line whose own device lacks StructureTypes::NetSynchronization and which has two slaves. The present branch leaves ids empty, and so does the new condition, because wholeLine is false and Holds returns false. In both cases StartProcess receives an empty list with emptyListResult set to NoDevice.

The opposite case is a data exchange start on a line without an own device and without slaves. Here ids is empty as well, but needsDevices is false, so usesDevices is false and create calls DevicesOf(ids) itself and builds the module from an empty list. The table entry carries that false, so the line is still kept busy. With an own device and two slaves, ids holds three identities before and after, in the same order.

The lifetime of what create captures deserves a check. The lambda captures by reference and runs inside StartProcess while the frame is alive, as the existing comment says. It now reaches ids and process. The first is still a local of the living frame, and the second refers to an entry of a constant table that lasts as long as the program. A constructor that throws CFunctionModuleException still does so within the try block, because the building function is called there, so the handler still resets module and returns the exception's code.

GetDiagnosticKinds has a related form of duplication. It fills present for the literal types 122, 45, 328, 549 and 530, and afterwards asks StructureNeededBy for each kind's structure. The two have to agree, and when they do not, present[needed] creates a false entry and the kind disappears from the result. The comment in that block even describes this outcome. Nothing goes wrong at the moment, because StructureNeededBy returns exactly those five types or 0.

I derive the types from the kinds the diagnostic reports instead. For each kind whose needed structure is not 0 and not yet in present, the line is asked once under slaveMutex_, and the final loop stays as it is. Suppose the diagnostic reports kinds 0, 13 and 14, and a slave holds structure 45 while nobody holds 122. Today present gets five entries and the result is 0 and 14. With the new code present gets two entries, 122 as false and 45 as true, and the result is again 0 and 14. If StructureNeededBy later named a structure 600 for some kind, the present code would drop that kind even with the structure on the line, whereas the new code would look for it.

The third repetition is the access to the running diagnostician. IsDiagnosticKindEnabled, EnableDiagnosticKind and RestartDiagnostics each call WithRunningModule, cast the module, and return NoProcess when the cast fails. WithDiagnostic does the same in a conditional expression. I move the cast and the refusal into one function template that takes the master and the work to do, and WithDiagnostic becomes a thin layer over it that passes on the diagnostic.

That template is a free function rather than a member, because a member would need a declaration in the class. It needs no private access: WithRunningModule is public and already answers when no process runs. The module lock is therefore held for the same span as before, and the callers' own code runs inside it. In particular, RestartDiagnostics still requests the restart and clears the diagnostic within one hold of that lock. I give the inner lambda an explicit int return type so that the refusal and the caller's result need not have identical types.

Requests with a kind outside a byte need care, since they report Done and must not turn into a refusal. The IsByte checks stay in the two callers, after the cast has succeeded. For example, IsDiagnosticKindEnabled(300, out) on a running diagnostician gives out as 0 and returns Done both before and after, and the same call while a slave search runs still returns NoProcess with out as 0.

A test should start each of the four processes and check the start text, the type of the running module and the order of its devices, then cover the empty line for data exchange and for one process that needs devices. For the value kinds, it should place a needed structure once on the own device and once on a slave, and compare the returned list with StructureNeededBy. For the queries, a running module that is not a diagnostician should still give NoProcess. All of these expectations hold for the present code too, which makes them a suitable safeguard for a restructuring that is meant to change no result.

@@ -2,8 +2,10 @@
 // running diagnostician and its diagnostic, and the worker's hand-off of the
 // line's records.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "buscore/diagnostics/DataExchangeDiagnostician.h"
 #include "buscore/diagnostics/DataQualityDiagnostician.h"
@@ -32,15 +34,68 @@
     return v >= 0 && v <= std::numeric_limits<std::uint8_t>::max();
 }
 
+// Builds a diagnostician over the devices together with the diagnostic it owns.
+template <class Diagnostician, class Diagnostic>
+std::unique_ptr<CFunctionModule> MakeDiagnostician(const std::vector<CModbusDevice*>& devices) {
+    return std::make_unique<Diagnostician>(devices, std::make_unique<Diagnostic>());
+}
+
+// Everything in which the diagnostics processes differ.
+struct DiagnosticsProcess {
+    std::uint8_t kind;      // a ModuleKind
+    const char* startText;  // follows the master's name in the log
+    // The process takes the own device alone, and only when it holds this structure; with 0 it
+    // takes the own device and every slave.
+    std::uint16_t ownStructure;
+    // Without any of its devices the process does not start.
+    bool needsDevices;
+    std::unique_ptr<CFunctionModule> (*make)(const std::vector<CModbusDevice*>& devices);
+};
+
+// Data quality stays last: DiagnosticsProcessOf falls back to the last entry.
+constexpr DiagnosticsProcess kDiagnosticsProcesses[] = {
+    // The data exchange keeps a line without devices busy too.
+    {ModuleKind::DataExchangeDiagnostician, ": начало процесса диагностики линии", 0, false,
+     &MakeDiagnostician<CDataExchangeDiagnostician, modbus::diagnostic::CDataExchangeDiagnostic>},
+    {ModuleKind::LineSynchronizationDiagnostician, ": начало процесса диагностики синхронизации", 0,
+     true,
+     &MakeDiagnostician<CLineSynchronizationDiagnostician,
+                        modbus::diagnostic::CLineSynchronizationDiagnostic>},
+    {ModuleKind::NetSynchronizationDiagnostician,
+     ": начало процесса диагностики синхронизации сети", StructureTypes::NetSynchronization, true,
+     &MakeDiagnostician<CNetSynchronizationDiagnostician,
+                        modbus::diagnostic::CNetSynchronizationDiagnostic>},
+    {ModuleKind::DataQualityDiagnostician, ": начало процесса диагностики качества данных", 0, true,
+     &MakeDiagnostician<CDataQualityDiagnostician, modbus::diagnostic::CDataQualityDiagnostic>},
+};
+
+// The description of a kind; any kind without one of its own falls to data quality.
+const DiagnosticsProcess& DiagnosticsProcessOf(std::uint8_t kind) {
+    const DiagnosticsProcess* last = std::end(kDiagnosticsProcesses) - 1;
+    return *std::find_if(std::begin(kDiagnosticsProcesses), last,
+                         [kind](const DiagnosticsProcess& p) { return p.kind == kind; });
+}
+
+// Runs fn on the master's running diagnostician under the module lock; NoProcess when no process
+// runs or its module is not a diagnostician.
+template <class Fn>
+int WithDiagnostician(CModbusMaster& master, Fn&& fn) {
+    return master.WithRunningModule([&](CFunctionModule& module) -> int {
+        auto* diagnostician = dynamic_cast<CDiagnostician*>(&module);
+        if (diagnostician == nullptr)
+            return Result::NoProcess;
+        return fn(*diagnostician);
+    });
+}
+
 }  // namespace
 
 // Runs fn on the running diagnostician's diagnostic under moduleMutex_; when there is no process
 // or the module is not a diagnostician, the result is NoProcess.
 template <class Fn>
 int CModbusMaster::WithDiagnostic(Fn&& fn) {
-    return WithRunningModule([&](CFunctionModule& module) {
-        auto* diagnostician = dynamic_cast<CDiagnostician*>(&module);
-        return diagnostician != nullptr ? fn(diagnostician->Diagnostic()) : Result::NoProcess;
+    return WithDiagnostician(*this, [&](CDiagnostician& diagnostician) {
+        return fn(diagnostician.Diagnostic());
     });
 }
 
@@ -67,73 +122,37 @@
     return StartDiagnostics(ModuleKind::DataQualityDiagnostician);
 }
 
-// Builds and starts one of the four diagnosticians. The net synchronization kind lists only the
-// own device, and only if it holds the NetSynchronization structure. The others list the own
-// device followed by every slave. Every kind except data exchange resolves its list in
-// StartProcess, with emptyListResult set to NoDevice.
+// Builds and starts one of the diagnosticians as kDiagnosticsProcesses describes it. The own
+// device is listed first, then the slaves when the process takes the whole line. A process that
+// needs devices has its list resolved in StartProcess, with emptyListResult set to NoDevice.
 int CModbusMaster::StartDiagnostics(std::uint8_t kind) {
-    using namespace modbus::diagnostic;
+    const DiagnosticsProcess& process = DiagnosticsProcessOf(kind);
+    const bool wholeLine = process.ownStructure == 0;
     std::vector<DeviceIdentity> ids;
     {
         std::lock_guard lock(slaveMutex_);
-        if (kind == ModuleKind::NetSynchronizationDiagnostician) {
-            if (ownDevice_ && Holds(*ownDevice_, StructureTypes::NetSynchronization))
-                ids.push_back(identity_);
-        } else {
-            if (ownDevice_)
-                ids.push_back(identity_);
+        if (ownDevice_ && (wholeLine || Holds(*ownDevice_, process.ownStructure)))
+            ids.push_back(identity_);
+        if (wholeLine) {
             for (const auto& entry : slaves_)
                 ids.push_back(entry.first);
         }
     }
 
     ProcessStart start;
-    switch (kind) {
-        case ModuleKind::DataExchangeDiagnostician:
-            start.startText = ": начало процесса диагностики линии";
-            break;
-        case ModuleKind::LineSynchronizationDiagnostician:
-            start.startText = ": начало процесса диагностики синхронизации";
-            break;
-        case ModuleKind::NetSynchronizationDiagnostician:
-            start.startText = ": начало процесса диагностики синхронизации сети";
-            break;
-        // Any kind not named above falls to data quality, here and in create.
-        default:
-            start.startText = ": начало процесса диагностики качества данных";
-            break;
-    }
-    // The data exchange keeps a line without devices busy too.
-    const bool needsDevices = kind != ModuleKind::DataExchangeDiagnostician;
-    start.usesDevices = needsDevices;
+    start.startText = process.startText;
+    start.usesDevices = process.needsDevices;
     start.devices = ids;
     start.emptyListResult = Result::NoDevice;
-    // create captures by reference. It runs inside StartProcess while this frame is alive, so ids,
-    // kind and needsDevices stay valid.
+    // create captures by reference. It runs inside StartProcess while this frame is alive, so ids
+    // stays valid; process refers to the constant table.
     start.create = [&](const std::vector<CModbusDevice*>& listed,
                        std::unique_ptr<CFunctionModule>& module) {
-        // Data exchange skips the resolution in StartProcess, so it resolves ids here, and its
-        // list may be empty.
-        const std::vector<CModbusDevice*> devices = needsDevices ? listed : DevicesOf(ids);
+        // A process that needs no devices skips the resolution in StartProcess, so it resolves ids
+        // here, and its list may be empty.
+        const std::vector<CModbusDevice*> devices = process.needsDevices ? listed : DevicesOf(ids);
         try {
-            switch (kind) {
-                case ModuleKind::DataExchangeDiagnostician:
-                    module = std::make_unique<CDataExchangeDiagnostician>(
-                        devices, std::make_unique<CDataExchangeDiagnostic>());
-                    break;
-                case ModuleKind::LineSynchronizationDiagnostician:
-                    module = std::make_unique<CLineSynchronizationDiagnostician>(
-                        devices, std::make_unique<CLineSynchronizationDiagnostic>());
-                    break;
-                case ModuleKind::NetSynchronizationDiagnostician:
-                    module = std::make_unique<CNetSynchronizationDiagnostician>(
-                        devices, std::make_unique<CNetSynchronizationDiagnostic>());
-                    break;
-                default:
-                    module = std::make_unique<CDataQualityDiagnostician>(
-                        devices, std::make_unique<CDataQualityDiagnostic>());
-                    break;
-            }
+            module = process.make(devices);
         } catch (const modbus::CFunctionModuleException& e) {
             module.reset();
             return static_cast<int>(e.GetCode());
@@ -147,23 +166,17 @@
 // Done.
 int CModbusMaster::IsDiagnosticKindEnabled(int kind, std::uint8_t& out) {
     out = 0;
-    return WithRunningModule([&](CFunctionModule& module) {
-        auto* diagnostician = dynamic_cast<CDiagnostician*>(&module);
-        if (diagnostician == nullptr)
-            return Result::NoProcess;
-        out = IsByte(kind) ? diagnostician->IsKindEnabled(static_cast<std::uint8_t>(kind)) : 0;
+    return WithDiagnostician(*this, [&](CDiagnostician& diagnostician) {
+        out = IsByte(kind) ? diagnostician.IsKindEnabled(static_cast<std::uint8_t>(kind)) : 0;
         return Result::Done;
     });
 }
 
 // A kind outside a byte is ignored, but the call still reports Done.
 int CModbusMaster::EnableDiagnosticKind(int kind, bool enabled) {
-    return WithRunningModule([&](CFunctionModule& module) {
-        auto* diagnostician = dynamic_cast<CDiagnostician*>(&module);
-        if (diagnostician == nullptr)
-            return Result::NoProcess;
+    return WithDiagnostician(*this, [&](CDiagnostician& diagnostician) {
         if (IsByte(kind))
-            diagnostician->EnableKind(static_cast<std::uint8_t>(kind), enabled);
+            diagnostician.EnableKind(static_cast<std::uint8_t>(kind), enabled);
         return Result::Done;
     });
 }
@@ -180,16 +193,19 @@
     if (r != Result::Done)
         return r;
     // A structure counts when the own device has it or, failing that, a slave.
+    const auto lineHolds = [this](int type) {
+        return (ownDevice_ && Holds(*ownDevice_, type)) ||
+               std::any_of(slaves_.begin(), slaves_.end(),
+                           [type](const auto& entry) { return Holds(*entry.second, type); });
+    };
+    // Every structure that one of the kinds needs, looked up once.
     std::map<std::uint16_t, bool> present;
     {
         std::lock_guard lock(slaveMutex_);
-        // present is filled only for these types; a needed type outside them reads false through
-        // operator[], so its kinds are left out.
-        for (std::uint16_t type : {122, 45, 328, 549, 530}) {
-            bool has = ownDevice_ && Holds(*ownDevice_, type);
-            for (auto it = slaves_.begin(); !has && it != slaves_.end(); ++it)
-                has = Holds(*it->second, type);
-            present[type] = has;
+        for (std::uint8_t k : kinds) {
+            const std::uint16_t type = modbus::diagnostic::StructureNeededBy(k);
+            if (type != 0 && !present.contains(type))
+                present[type] = lineHolds(type);
         }
     }
     for (std::uint8_t k : kinds) {
@@ -230,12 +246,9 @@
 int CModbusMaster::RestartDiagnostics() {
     // The worker carries the restart out before its next request, so the cycle
     // never changes under it; the diagnostic is emptied at once.
-    return WithRunningModule([&](CFunctionModule& module) {
-        auto* diagnostician = dynamic_cast<CDiagnostician*>(&module);
-        if (diagnostician == nullptr)
-            return Result::NoProcess;
-        diagnostician->RequestRestart();
-        diagnostician->Diagnostic().Clear();
+    return WithDiagnostician(*this, [](CDiagnostician& diagnostician) {
+        diagnostician.RequestRestart();
+        diagnostician.Diagnostic().Clear();
         return Result::Done;
     });
 }
